BM_PlainSum is meant to be the plain counterpart of the engine's mix: the same samples at the same gains. Today it never reads the last 1024 frames of each 8192-frame clip. It goes back to the start one buffer early, so from the eighth buffer on it sums different samples from a looping voice, and it touches less memory. Both printed ratios divide by this baseline. Please make it cover the whole clip and loop where the engine does. BM_PlainSum should also report an error instead of a timing when its output and the engine's disagree.

BM_PlainSum keeps a frame position, sums one buffer of 1024 frames from each of the 32 clips at that position, and then moves on with (position + kFrames) % (kClipFrames - kFrames). The modulus is 8192 - 1024 = 7168, so the position takes the values 0, 1024 and so on up to 6144, and then returns to 0. The comment above that line justifies this by saying that reading a whole buffer must never run past the clip's 8192 frames.

That concern is valid, but the bound is one buffer too tight. A read that starts at frame 7168 covers frames 7168 to 8191, which is exactly the end of the clip. The subtraction would make sense for a position that can take any value, but this one only moves in steps of kFrames, and kClipFrames is a multiple of kFrames. The last buffer of each clip is therefore left out for no reason.

The two sides consequently stop matching after seven buffers. Suppose position is 6144. Under the present lines the next value is 7168 % 7168, which is 0, so the eighth buffer repeats the start of the clips. A voice at pitch 1 on a 48 kHz clip is at frame 7168 by then and plays the tail. With a modulus of kClipFrames, 6144 leads to 7168, and 7168 leads to 8192 % 8192, which is 0. That is where a looping voice wraps as well.

The mismatch affects more than the sample values. A stereo float clip of 8192 frames takes 64 KiB, so 32 of them take 2 MiB, while the present baseline only walks through 1.75 MiB. How much this shifts the timing depends on the machine's caches, and I make no claim about its size. Both audio_mix and audio_mix_resampled divide by BM_PlainSum, though, so a baseline with a smaller working set skews both ratios.

The fix itself is the modulus, but it is only correct while a clip holds a whole number of buffers. If someone later set kFrames to 1000, a position of 8000 would read past the end of an 8192-frame clip. I put a static_assert next to the constants so that such a choice fails to compile. The alternative is to split a buffer at the clip end inside the loop, as a general mixer must. That would add branching to a loop whose whole value is being plain, so I prefer the constraint on the constants.

Correcting the modulus alone would leave the claim that both sides sum the same samples resting on a comment, which is how this slip could survive. I therefore want BM_PlainSum to compare its output with the engine's before it is timed. The scene it builds already contains an engine that this benchmark otherwise never mixes. For the comparison to mean anything, it has to run the very loop that is timed, so the summing moves into a function, SumVoices, which both the comparison and the timed loop call. It returns the next position, which keeps the stepping rule in one place too.

The comparison runs kClipBuffers + 1 buffers, that is nine. Eight cover the clip once, and the ninth covers the return to the start. With the present stepping, the first seven buffers would agree and the eighth would not, because the engine would be at frame 7168 and the plain loop at 0. A shorter comparison of seven buffers or fewer would miss exactly this fault. It relies on the scene's voices being started from frame 0 and set to loop, which Scene probably does and which I still have to confirm there.

Exact equality would be too strict. The engine is documented to scale each voice by its volume, its group's gain and the listener volume, and to clamp the sum to [-1, 1], but it may multiply these factors in a different order from Gain(v) * groupGain. I accept a difference of up to 1e-4 per sample. Rounding over 32 small float terms should stay well below that, while samples read from the wrong place in a noise clip differ by far more. The test is written as a less-than-or-equal, so a NaN on either side counts as a disagreement.

When the buffers disagree, SkipWithError reports it and the function returns without a measurement. RunWithRatios is documented to return 1 when a ratio lacks one of its measurements, so the program should then exit with a failure as well, although I should check that it treats a skipped benchmark as missing. The comparison happens before the range-for over state, so it is not part of the measured time. It does leave the position at 1024 when timing starts, which is harmless because the loop visits all eight positions in turn.

The inner arithmetic, the clearing of the buffer and the final clamp stay as they are. The comparison itself pins down the behaviour: nine consecutive buffers must match, including the one at frame 7168 and the one after the wrap. The resampled variant gets no such comparison, because its read positions fall between samples and the plain loop does not interpolate. It goes on using BM_PlainSum purely as a cost reference.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kFrames = 1024;
 constexpr int kRate = 48000;
 constexpr int kClipFrames = 8192;
+constexpr int kClipBuffers = kClipFrames / kFrames;
+// The plain loop reads whole buffers only, so the clip has to end where a buffer does.
+static_assert(kClipFrames % kFrames == 0);
 
 // Fills interleaved stereo, two samples per frame. Unsigned overflow wraps, so a seed gives the
 // same clip on every run. The top 24 bits of the state, which a float holds exactly, become a
@@ -33,6 +37,13 @@
 // Gains repeat every eight voices, from 0.05 for voice 0 to 0.19 for voice 7. The engine's voices
 // and the plain loop both take them from here, so the two sum at matching levels.
 float Gain(int voice) { return 0.05f + 0.02f * static_cast<float>(voice % 8); }
+
+// Whether two buffers agree sample by sample. The tolerance leaves room for rounding, as the
+// engine may multiply the gains in another order; a NaN never agrees.
+bool SameOutput(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::abs(x - y) <= 1e-4f; });
+}
 
 struct Scene {
   std::shared_ptr<engine::AudioMixer> mixer = engine::AudioMixer::FromJson(
@@ -53,6 +64,23 @@
     }
   }
 };
+
+// The plain loop: fills out with one buffer of every voice, read straight from the clips at frame
+// position, and returns the position of the next buffer.
+std::size_t SumVoices(const Scene& scene, float groupGain, std::size_t position,
+                      std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.f);
+  for (int v = 0; v < kVoices; ++v) {
+    const float* src = scene.clips[static_cast<std::size_t>(v)]->pcm().data() + position * 2;
+    const float gain = Gain(v) * groupGain;
+    float* dst = out.data();
+    for (int i = 0; i < kFrames * 2; ++i) dst[i] += src[i] * gain;
+  }
+  for (float& s : out) s = std::clamp(s, -1.f, 1.f);
+  // Steps through 0, 1024 and so on to 7168, whose buffer ends with the clip's last frame, then
+  // back to 0, where a looping voice at pitch 1 wraps too.
+  return (position + kFrames) % kClipFrames;
+}
 
 void MixScene(benchmark::State& state, Scene& scene) {
   std::vector<float> out(kFrames * 2);
@@ -82,18 +110,19 @@
   const float groupGain = scene.mixer->FindMatchingGroups("snd")[0]->EffectiveGain();
   std::vector<float> out(kFrames * 2);
   std::size_t position = 0;
+  // The ratios only mean something if both sides do the same work. One pass over the clips and
+  // one buffer more compares the return to the start as well.
+  std::vector<float> mixed(kFrames * 2);
+  for (int buffer = 0; buffer <= kClipBuffers; ++buffer) {
+    scene.engine.Mix(mixed.data(), kFrames, 2, kRate);
+    position = SumVoices(scene, groupGain, position, out);
+    if (!SameOutput(out, mixed)) {
+      state.SkipWithError("the plain loop and the engine give different output");
+      return;
+    }
+  }
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0.f);
-    for (int v = 0; v < kVoices; ++v) {
-      const float* src = scene.clips[static_cast<std::size_t>(v)]->pcm().data() + position * 2;
-      const float gain = Gain(v) * groupGain;
-      float* dst = out.data();
-      for (int i = 0; i < kFrames * 2; ++i) dst[i] += src[i] * gain;
-    }
-    for (float& s : out) s = std::clamp(s, -1.f, 1.f);
-    // Steps through 0, 1024 and so on to 6144, then back to 0, so reading a whole buffer never
-    // runs past the clip's 8192 frames.
-    position = (position + kFrames) % (kClipFrames - kFrames);
+    position = SumVoices(scene, groupGain, position, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
